When a trigger handler changes the follower it was fired for, the rest of that step ignores part of the change. After a handler sets another triggerGroup, later crossings in the same step still fire for the old group, and those of the new group are lost. After a handler writes a new path to the field, the old path's remaining triggers still fire, although SetPath stops them. The outcome therefore depends on how much of the path one frame covers. The remaining crossings of a step should respect both changes, in order of travel.

FireTriggers works in two stages. It first copies the crossed triggers into a local vector, then it invokes their bindings in order of travel. The copy is needed because a handler may alter the path, its triggers or the follower. The weakness is that the group is compared only in the first stage. The line that skips a trigger when t.group differs from triggerGroup runs before any handler has run, so the set of crossings is fixed by the group the follower had at the start of the step.

Take a step from 0.46 to 0.56 with the follower in group 0. A group 0 trigger at 0.50 calls SetTriggerGroup(1), another group 0 trigger sits at 0.52, and a group 1 trigger sits at 0.54. Today the triggers at 0.50 and 0.52 fire. The one at 0.54 was never copied, and it does not fire later either, because the next step starts at 0.56. If the same stretch is covered as 0.46 to 0.51 and then 0.51 to 0.56, the second step collects for group 1, so 0.50 and 0.54 fire and 0.52 does not. The level behaves differently at different frame rates, and the shorter steps give the sensible answer.

The path has a similar hole. The firing loop stops when generation_ no longer matches the value passed in, or when the follower is no longer active and enabled. SetPath raises the counter, but path is a public field, and a handler that assigns it directly raises nothing. Advance notices such a swap by comparing lastPath_ with path, but only on its next call, which comes after the current loop has finished. With triggers at 0.50 and 0.52, a handler at 0.50 that assigns another path still lets the old path's trigger at 0.52 fire.

For the group, I keep crossings of any group in the copy, store the group beside the percent, and compare it with triggerGroup just before each binding is invoked. In the example, the trigger at 0.50 fires and switches the group, 0.52 is skipped, and 0.54 fires, whether the stretch takes one step or two. I considered raising generation_ when the group changes, but that would end the pass and lose the trigger at 0.54. Collecting again after each handler would read the live trigger list, which is exactly what the copy is there to avoid.

For the path, the loop can use the comparison that Advance already makes. Once Advance is past its swap check, lastPath_ equals path, so any difference seen during the pass comes from a handler that wrote the field. I add that comparison to the condition that ends the loop and leave the counter alone. The next Advance still finds the difference and handles the swap as it does now. A short comment in Advance records that the firing loop relies on the two being equal.

Triggers at the same percent deserve a thought. The stable sort keeps them in list order, so if a trigger at 0.50 switches the group, a new-group trigger at 0.50 that stands later in the list now fires, and one that stands earlier has already been passed over. That is the same rule as for different percents, applied to list order. A handler that switches to group 1 and a later one that switches back to group 0 also work, since each comparison reads the current value.

When no handler touches the group or the path, the bindings invoked and their order stay the same, because the same group test is applied to the same sorted crossings. The cost is that bindings of other groups are copied when they are crossed. That happens only for triggers inside the step, so it should be small. Turning follow off in a handler still does not cancel the rest, which I leave as it is: the stretch has been covered, and those crossings would otherwise be lost.

A test should run the three-trigger example as one step and as two, and expect 0.50 and 0.54 to fire both times. It should repeat this travelling backward with the order mirrored, and cover two groups at one percent. A second test should assign path inside a handler and check that the old path's next trigger stays silent, as it does with SetPath.

@@ -1,8 +1,12 @@
 /*
  * Moves an object along a path and fires the triggers it crosses. PathSystem calls Advance, which
  * turns speed into a progress step, places the object, then runs the handlers for the stretch just
- * covered. Restart, SetPath and a path swap seen by Advance raise a generation counter, which
- * tells a running trigger pass that its remaining crossings are out of date.
+ * covered. A handler may change the follower in the middle of that stretch, and the rest of the
+ * trigger pass respects the change:
+ * - Restart, SetPath and a path swap seen by Advance raise a generation counter, which tells a
+ *   running trigger pass that its remaining crossings are out of date.
+ * - A path written to the field by a handler ends the pass too, before Advance has seen the swap.
+ * - A new trigger group decides which of the remaining crossings fire.
  */
 #include "platform/path/PathFollower.h"
 
@@ -91,6 +95,8 @@
     lastPath_ = path;
     ++generation_;
   }
+  // From here on lastPath_ equals path. FireTriggers relies on it: a difference between the two
+  // during its pass means that a handler has written the field.
   if (!p->valid()) return;
   const double length = p->length();
   const double sign = direction == PathDirection::Forward ? 1.0 : -1.0;
@@ -110,19 +116,20 @@
   const bool forward = to > from;
   struct Crossed {
     float percent;
+    int group;
     EventBinding binding;
   };
-  // Copied: a handler may change the path, its triggers or this follower.
+  // Copied: a handler may change the path, its triggers or this follower. Crossings of any group
+  // are kept, since a handler may put the follower into another group before the pass is over.
   std::vector<Crossed> crossed;
   for (const PathTrigger& t : p.triggers) {
-    if (t.group != triggerGroup) continue;
     if (t.direction == PathTriggerDirection::Forward && !forward) continue;
     if (t.direction == PathTriggerDirection::Backward && forward) continue;
     const double at = t.percent;
     // The start of the step is excluded and its end included. Landing exactly on 0.5 fires now,
     // and the next step, starting from 0.5, does not fire it again.
     const bool hit = forward ? (from < at && at <= to) : (to <= at && at < from);
-    if (hit) crossed.push_back({t.percent, t.binding});
+    if (hit) crossed.push_back({t.percent, t.group, t.binding});
   }
   // Handlers run in the order of travel; triggers at the same percent keep their order in the
   // path's list.
@@ -130,9 +137,17 @@
     return forward ? a.percent < b.percent : a.percent > b.percent;
   });
   const Value arg(&gameObject());
+  // A restart or a new path from an earlier handler ends the pass, and so does switching the
+  // follower off. A path written to the field raises no generation until the next Advance, so it
+  // is found by comparing with lastPath_.
+  const auto ended = [&] {
+    return generation_ != generation || lastPath_ != path || !isActiveAndEnabled();
+  };
   for (const Crossed& c : crossed) {
-    // A restart or a new path from an earlier handler ends this crossing.
-    if (generation_ != generation || !isActiveAndEnabled()) break;
+    if (ended()) break;
+    // Compared only now, with the group that the earlier handlers have left. One long step then
+    // fires the same triggers as several short ones over the same stretch.
+    if (c.group != triggerGroup) continue;
     c.binding.Invoke(std::span<const Value>(&arg, 1));
   }
 }
